A manifest entry can carry a file name longer than any Windows volume can store, and the name check still accepts it. Such a file can never be installed, so the problem only shows up later, when the file is to be created. The check should refuse names over Windows' limit of 255 characters, while long Hangul names within that limit stay accepted.

The last steps of `IsSafeFileName` strip the trailing dots into `trimmed`, compare that with `kUpdateBatchName`, and then return whatever `IsLosslessCodePage949` says about the name. None of these steps looks at the length. A name of 252 letters followed by ".dll" is 256 characters long. It is not the batch file's name, and it converts without loss, so it gets true. NTFS and FAT both stop at 255 UTF-16 units for one file name, so creating that file has to fail. The manifest reader asks `IsSafeEntry` about each present entry, and this is the natural point to find out that a name cannot be installed. Without a check here, the failure probably surfaces only after the file has been fetched.

The limit has to be counted in the unit the volume uses, and `name.size()` is the wrong measure for that. The names are in code page 949, where a Hangul syllable takes two bytes but becomes a single UTF-16 unit. A name of 200 syllables plus ".dll" is 404 bytes but only 204 characters, and a plain byte limit would refuse it although Windows can store it. So I count characters: a byte from 0x81 to 0xFE opens a pair, and any other byte stands alone. No character of the code page needs a surrogate pair, so the character count equals the UTF-16 count. The platform interface offers only a yes or no on the conversion, not the converted length. Extending it for this would touch every implementation, while the counting takes a few lines here.

I measure `trimmed` rather than `name`, because Windows drops trailing dots when it opens a file, and they take no room on the volume. Cutting them cannot split a valid pair, since a dot is never a trail byte in this code page. The check runs before the lossless test, so the counter can meet a malformed name, for example one that ends in a lone lead byte. It therefore takes two bytes only when a second one is there, and counts the lone byte as one character. `IsLosslessCodePage949` still decides whether such a name is acceptable.

The limit covers the name alone, not the full path. The path's length depends on the folder of the machine at hand, which this function is not given. The 255 limit holds in whichever folder the file goes. For callers the difference is that `IsSafeFileName`, and with it `IsSafeEntry`, now answers false for these overlong names. Shorter names get past the new condition and reach the same conversion test as before.

A test should pin down both sides of the boundary: 251 letters plus ".dll" make 255 characters and pass, and one more letter is refused. It should do the same with two-byte characters, where 251 syllables plus ".dll" pass and 252 do not, because that is what tells a character count from a byte count. A 255-character name with an extra trailing dot should also pass, which fixes the choice of `trimmed`.

@@ -25,6 +25,28 @@
            number == "\xA9\xF6" || number == "\xA9\xF7" || number == "\xA9\xF8";
 }
 
+// The longest file name a Windows volume holds, in UTF-16 units.
+constexpr size_t kMaxFileNameLength = 255;
+
+// Whether c opens a two-byte character of code page 949.
+bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The length of a code page 949 name as a volume counts it. Every character of
+// the page is a single UTF-16 unit, whether it takes one byte here or two.
+size_t CountNameCharacters(const std::string& name) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        const bool opensPair = IsLeadByte(static_cast<unsigned char>(name[at]));
+        // A lead byte at the very end has no partner and counts alone.
+        at += (opensPair && at + 1 < name.size()) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
 bool IsAllowedNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-' || c >= 0x80;
@@ -41,6 +63,9 @@
     std::string trimmed = name;
     while (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
     if (SameNameIgnoringCase(trimmed, kUpdateBatchName)) return false;
+    // A longer name could never be created. Windows drops the trailing dots,
+    // so they do not count.
+    if (CountNameCharacters(trimmed) > kMaxFileNameLength) return false;
     // A byte pair that is no character would come out as "?", a wildcard.
     return qv::GetPlatform().IsLosslessCodePage949(name);
 }
